Window titles show the web's folder in full, however deep it lies. In a title that also names a page, a long path comes first and pushes the page text out of the title bar. In a title with the folder alone, the web's own folder name is the part that gets cut off. Shorten folders longer than 80 bytes from the front, keeping the last folder name whole. Shorter folders should look as they do today.

Both `MakeWebTitle` and `MakeUpdatedTitle` put the folder into the title at whatever length it has. A title bar usually cuts text off at its right end, and the useful part sits there. In `MakeUpdatedTitle` that is the page text after the folder, and in `MakeWebTitle` it is the last folder name. The main frame passes both results straight to `SetTitle`, so nothing in between shortens them.

I drop the front of the path and put "..." in its place, because the front is normally the home or project root and says least about which web is open. Cutting at a fixed byte position would be simpler, but it could leave half a folder name. It could also split a character, since `Paths.h` says that a path the code page cannot name is held in UTF-8. So I cut only at a separator, and I accept both "/" and "\\", as the stripping loop in `MakeWebTitle` does. The rule goes into one local helper, `FolderForTitle`, so that the two titles cannot disagree about it. The result is used for display only, and the `folder` variables themselves stay whole.

Take the folder "/home/u/projects/customers/northern-region/archive/spring-catalogue/webs/garden-shop", which is 84 bytes long. Today `MakeWebTitle` with the application title "Tradewyn" puts all 84 bytes after "Tradewyn - ". With the new rule the tail from "/projects" is 77 bytes, which makes exactly 80 with the three dots, so the title becomes "Tradewyn - .../projects/customers/northern-region/archive/spring-catalogue/webs/garden-shop". Going one folder further, to "/u", would need 82 bytes, so the search stops there. "/home/u/webs/shop/" still gives "Tradewyn - /home/u/webs/shop", because a folder of at most 80 bytes is returned unchanged.

A few shapes need care. If the last folder name alone exceeds the limit, I still keep it whole, so 80 bytes is a target rather than a guarantee. The search skips a separator in the final byte, since no name follows it and cutting there would leave only ".../". It also stops before the first few bytes, where the dots would replace no more than three bytes and gain nothing. A long name without a usable separator is therefore returned as it is. `MakeWebTitle` tests for an empty folder itself, before the helper comes into play, so it still returns `appTitle` alone for it. One cost remains: two deep webs whose paths share a long ending can get the same title, which I accept because the whole path is too long to read there anyway.

Tests should pin down a folder of exactly 80 bytes, which stays whole, and one of 81 bytes, which is shortened at a separator. They should also cover a last folder name that is itself over the limit, a long path with backslashes, and a long folder in `MakeUpdatedTitle` with the page text still complete after it. The existing title expectations for short folders such as "/home/u/webs/shop" hold without change.

@@ -7,6 +7,36 @@
 
 #include "app/CommandIds.h"
 #include "platform/core/Paths.h"
+
+namespace
+{
+// The longest folder, in bytes, that a title shows whole.
+constexpr int kTitleFolderMax = 80;
+
+bool IsSeparator(char ch)
+{
+    return ch == '/' || ch == '\\';
+}
+
+// The folder as a title shows it: a long one loses its leading folders to "...". The cut falls on
+// a separator, so no name (and no UTF-8 character) is split, and the last name is always kept
+// whole, even when it alone is over the limit.
+CString FolderForTitle(const CString& folder)
+{
+    const CString mark = "...";
+    const int length = folder.GetLength();
+    if (length <= kTitleFolderMax) return folder;
+    int start = 0;
+    // A separator in the final byte has no name after it, and a cut within the first bytes would
+    // save nothing, so neither is considered.
+    for (int i = length - 2; i > mark.GetLength(); --i) {
+        if (!IsSeparator(folder.GetAt(i))) continue;
+        if (start > 0 && mark.GetLength() + length - i > kTitleFolderMax) break;
+        start = i;
+    }
+    return start > 0 ? mark + folder.Mid(start) : folder;
+}
+} // namespace
 
 BOOL IsWebOpen(const CString& webFolder, const CString& styleName)
 {
@@ -70,7 +100,7 @@
     // and yields the application title alone.
     while (!folder.IsEmpty() && (folder.Right(1) == "/" || folder.Right(1) == "\\"))
         folder = folder.Left(folder.GetLength() - 1);
-    return folder.IsEmpty() ? appTitle : MakeTitleText(appTitle, folder);
+    return folder.IsEmpty() ? appTitle : MakeTitleText(appTitle, FolderForTitle(folder));
 }
 
 CString MakeUpdatedTitle(const CString& appTitle, const CString& webFolder, const CString& text)
@@ -86,6 +116,6 @@
     const int question = last.ReverseFind('?');
     if (question >= 0) last = last.Left(question);
     CString title;
-    title.Format("%s - %s - %s", appTitle.c_str(), folder.c_str(), last.c_str());
+    title.Format("%s - %s - %s", appTitle.c_str(), FolderForTitle(folder).c_str(), last.c_str());
     return title;
 }
